The restore tests that build a volume in a temporary folder remove that folder in their last statement, so a failed ASSERT leaves the images behind and can skip the clearing of the drive data. The journal test also looks its file up in a way that makes a missing file count as undamaged, and it never checks that the file reads whole. I want the folders and the drive data released when a test stops at a failed ASSERT. A missing file must be a failure, and the journal test must compare content before the change and after the undo.

Three tests share one life cycle. Each runs `mktemp -d`, builds `v.img` in the new folder, opens it with `test::imagedevice`, puts a `tfatpnlvolumemanager` over it and walks the tree. Each then calls `m.reset()` and `_clear_drive_object(dd)`, and finally runs `rm -rf` on the folder. The release steps are ordinary statements, so they run only when control reaches them.

The cause of the leak is how ASSERT works in googletest: a failed one returns from the test function at once. Between the `mktemp` line and the `rm -rf` line there are several of them, such as `ASSERT_NO_FATAL_FAILURE(makeguessvolume(dir, p, tailalt))`, `ASSERT_TRUE(dev)` and `ASSERT_GT(m->volume->highest, 0x10000 + 0x8000)`. When any of these fails, the folder stays under `::testing::TempDir()` with the volume image and whatever else the build put there. A test that keeps failing adds another folder on every run.

Take the case where `highest` is 0x10000 in the first of these tests. Under the present lines `ASSERT_GT` fails and the function returns. The `unique_ptr` destroys the manager, but `_clear_drive_object(dd)` and `rm -rf` are both skipped. Under the new lines the same assertion fails with the same meaning, and the destructors then release the manager, clear the drive data and delete the folder.

The second weakness concerns what the tests prove. The journal test evaluates `test::walkall(*m)["_AIL.TXT"].damaged`, and `operator[]` on a map inserts a default value for a missing key. I know that `test::item` starts with `damaged` set to false. So if the tree lost the file after the undo, the last `EXPECT_FALSE` would pass, although the file it speaks of is gone.

With an empty map as input, the present expression gives false and the check succeeds. Under the new lines `find("_AIL.TXT")` reaches the end of the map, records a failure that says `_AIL.TXT is not in the tree`, and only then returns a default item. The `EXPECT_FALSE` itself still passes in that case, but the test as a whole fails and says why.

The journal test has a third gap. Its comment speaks of "the file that read whole", yet nothing in the test compares content. The walk already computes a SHA-256 of each file it reads, so the value is there to be used. I compare it with the sum of `TAIL.TXT` before the change and again after the undo. A missing damage mark on a file read from the wrong place would then no longer slip through.

Between the change and the undo I assert only the damage mark, as today. The test that expects `unreadable` for `_HOLE.BIN` suggests that a guessed file probably refuses to be read there too. This test is about the mark following the content, though, and I would rather not tie it to the exact outcome of a read at that moment. The sums before and after are the ones that must match the file the test wrote.

For the clean-up I use two small types with destructors. `scratchdir` makes the folder and removes it, and `shownvolume` holds the drive data and the manager. I considered a googletest fixture with `SetUp` and `TearDown`. That would mean `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite. The tests would have to move to a new suite name, and anyone who filters on `FatRestoreImage` would lose them.

Order matters when these objects go away. The present code resets the manager first, then clears `dd`, and the device is closed last, when its local variable ends. The destructor of `shownvolume` keeps the first two steps in that order. In the tests the folder is declared first, then the device, then `shownvolume`, so C++ destroys them in reverse and the folder is deleted only after the device is closed.

The manager receives the address of the drive data, so that data must not move while the manager lives. In `shownvolume`, `dd` is declared before `m`, which means it exists when the manager is constructed. I delete the copy operations of both types. A copied `shownvolume` would leave a manager pointing at another object's data, and a copied `scratchdir` would delete the folder twice.

A failed `mktemp` needs care, because the destructor must not run `rm -rf` with an empty argument. When the command prints nothing, `path` stays empty and the destructor does nothing, while the `ASSERT_FALSE` on the path still stops the test. When it prints a path, the trailing newline is cut exactly as it is now. The tool checks come before the folder is made, so a skipped test creates nothing.

In the test with differing FAT copies the walk sits in a lambda that opens the image twice, and it passes `dev.get()` on without asking whether the device opened. `test::imagedevice` can return null. The lambda returns a value, so ASSERT cannot be used inside it. I record a failure with the path and return a default item instead, and the comparisons that follow then report against that item rather than against a volume opened on a null device.

One visible difference is that the first of these tests now keeps its manager and drive data until it ends, where today it drops them right after the walk. The checks that follow use only the items already collected in the map and the sum of `TAIL.TXT`, so they are unaffected. I keep its explicit `items.count` assertion, since it needs two files from a single walk and already catches a missing one.

What these tests should pin down is therefore stronger than before. All the present comparisons stay, with their failure texts, and the journal test gains two content checks and three presence checks. Removal of the folder after a failure is harder to assert from inside the suite itself. A simple way to confirm it is to make one assertion fail by hand and look in the temporary folder afterwards.

@@ -208,6 +208,50 @@
   for (auto& [k, w] : want) EXPECT_TRUE(w.second) << k;
 }
 
+// A scratch folder for a volume that a test builds, removed with all it holds when the test
+// returns, also when a failed ASSERT ends it.
+struct scratchdir {
+  std::string path;  // empty: it could not be made
+
+  explicit scratchdir(const std::string& name) {
+    const std::string made = test::run("mktemp -d " + ::testing::TempDir() + name + ".XXXXXX");
+    if (!made.empty()) path = made.substr(0, made.size() - 1);
+  }
+  ~scratchdir() {
+    if (!path.empty()) test::run("rm -rf " + path);
+  }
+  scratchdir(const scratchdir&) = delete;
+  scratchdir& operator=(const scratchdir&) = delete;
+};
+
+// The panel's manager over a volume of dev, which must outlive it. At the end the manager goes
+// first and the drive data is cleared after it.
+struct shownvolume {
+  drvdata dd;
+  std::unique_ptr<tfatpnlvolumemanager> m;
+
+  shownvolume(device* dev, const fat_initparams& p)
+      : m(std::make_unique<tfatpnlvolumemanager>(_tfat_volume::Open(dev, p), &dd)) {
+    m->InsRoots(false);
+  }
+  ~shownvolume() {
+    m.reset();
+    _clear_drive_object(dd);
+  }
+  shownvolume(const shownvolume&) = delete;
+  shownvolume& operator=(const shownvolume&) = delete;
+
+  // The item of that path from a new walk. One the tree lacks is a failure: an item made up
+  // for it would read as undamaged.
+  test::item find(const std::string& path) {
+    const std::map<std::string, test::item> all = test::walkall(*m);
+    const auto it = all.find(path);
+    if (it != all.end()) return it->second;
+    ADD_FAILURE() << path << " is not in the tree";
+    return {};
+  }
+};
+
 // Deleted files above cluster 65,536 whose high words were cleared, on a FAT32 volume where the
 // clusters 65,536 below them are free as well (a removed filler held them): the file whose tail
 // fits only at its own place comes back whole; the one that ends on a sector boundary has no
@@ -253,21 +297,17 @@
 TEST(FatRestoreImage, SeveralFreeCandidatesWithoutEvidenceReadAsDamaged) {
   for (const char* tool : {"mkfs.fat", "mcopy", "mdel"})
     if (!test::havetool(tool)) GTEST_SKIP() << tool << " is not installed";
-  const std::string work = test::run("mktemp -d " + ::testing::TempDir() + "guess.XXXXXX");
-  ASSERT_FALSE(work.empty());
-  const std::string dir = work.substr(0, work.size() - 1), img = dir + "/v.img";
+  const scratchdir work("guess");
+  ASSERT_FALSE(work.path.empty());
+  const std::string dir = work.path, img = dir + "/v.img";
   fat_initparams p;
   uint32_t tailalt = 0;
   ASSERT_NO_FATAL_FAILURE(makeguessvolume(dir, p, tailalt));
   auto dev = test::imagedevice(img);
   ASSERT_TRUE(dev);
-  drvdata dd;
-  auto m = std::make_unique<tfatpnlvolumemanager>(_tfat_volume::Open(dev.get(), p), &dd);
-  m->InsRoots(false);
-  ASSERT_GT(m->volume->highest, 0x10000 + 0x8000);
-  std::map<std::string, test::item> items = test::walkall(*m);
-  m.reset();
-  _clear_drive_object(dd);
+  shownvolume shown(dev.get(), p);
+  ASSERT_GT(shown.m->volume->highest, 0x10000 + 0x8000);
+  std::map<std::string, test::item> items = test::walkall(*shown.m);
   ASSERT_TRUE(items.count("_AIL.TXT") && items.count("_HOLE.BIN"));
   const test::item& tail = items["_AIL.TXT"];
   EXPECT_EQ(tail.sha, test::run("sha256sum < " + dir + "/TAIL.TXT").substr(0, 64));
@@ -276,7 +316,6 @@
   // The panel shows the same before any read: the guessed place marked, the evidenced one not.
   EXPECT_TRUE(items["_HOLE.BIN"].damaged);
   EXPECT_FALSE(tail.damaged);
-  test::run("rm -rf " + dir);
 }
 
 // The panel's choice of place follows the device's content: once a journalled change gives the
@@ -285,19 +324,20 @@
 TEST(FatRestoreImage, PlaceMarkFollowsJournalledChanges) {
   for (const char* tool : {"mkfs.fat", "mcopy", "mdel"})
     if (!test::havetool(tool)) GTEST_SKIP() << tool << " is not installed";
-  const std::string work = test::run("mktemp -d " + ::testing::TempDir() + "guessj.XXXXXX");
-  ASSERT_FALSE(work.empty());
-  const std::string dir = work.substr(0, work.size() - 1), img = dir + "/v.img";
+  const scratchdir work("guessj");
+  ASSERT_FALSE(work.path.empty());
+  const std::string dir = work.path, img = dir + "/v.img";
   fat_initparams p;
   uint32_t tailalt = 0;
   ASSERT_NO_FATAL_FAILURE(makeguessvolume(dir, p, tailalt));
   ASSERT_GE(tailalt, 2u);
   auto dev = test::imagedevice(img);
   ASSERT_TRUE(dev);
-  drvdata dd;
-  auto m = std::make_unique<tfatpnlvolumemanager>(_tfat_volume::Open(dev.get(), p), &dd);
-  m->InsRoots(false);
-  EXPECT_FALSE(test::walkall(*m)["_AIL.TXT"].damaged);
+  const std::string whole = test::run("sha256sum < " + dir + "/TAIL.TXT").substr(0, 64);
+  shownvolume shown(dev.get(), p);
+  const test::item before = shown.find("_AIL.TXT");
+  EXPECT_FALSE(before.damaged);
+  EXPECT_EQ(before.sha, whole);
   // The other place held the filler's bytes; the sector that would hold its last byte (700 is
   // 512 + 188) now holds data up to that byte and zeros after it, as the tail's own does.
   ASSERT_EQ(p.spc, 1);
@@ -306,12 +346,11 @@
   std::fill(tail.begin(), tail.begin() + 700 % p.bps, uint8_t('X'));
   const int64_t sector = int64_t(p.firstdatasector) + int64_t(tailalt + 1 - 2);
   ASSERT_EQ(dev_modblock(dev.get(), 0, tail.data(), sector, tail.size(), owner, 1), 0);
-  EXPECT_TRUE(test::walkall(*m)["_AIL.TXT"].damaged) << "the place chosen before the change";
+  EXPECT_TRUE(shown.find("_AIL.TXT").damaged) << "the place chosen before the change";
   ASSERT_TRUE(dev_rollmodaction(dev.get(), owner, true));
-  EXPECT_FALSE(test::walkall(*m)["_AIL.TXT"].damaged) << "the place chosen before the undo";
-  m.reset();
-  _clear_drive_object(dd);
-  test::run("rm -rf " + dir);
+  const test::item after = shown.find("_AIL.TXT");
+  EXPECT_FALSE(after.damaged) << "the place chosen before the undo";
+  EXPECT_EQ(after.sha, whole);
 }
 
 // A deleted FAT32 file is guessed over the free clusters from its first. Where the FAT in use
@@ -321,9 +360,9 @@
 TEST(FatRestoreImage, DeletedFileGuessedThroughFatCopiesThatDifferIsDamaged) {
   for (const char* tool : {"mkfs.fat", "mcopy", "mdel"})
     if (!test::havetool(tool)) GTEST_SKIP() << tool << " is not installed";
-  const std::string work = test::run("mktemp -d " + ::testing::TempDir() + "copies.XXXXXX");
-  ASSERT_FALSE(work.empty());
-  const std::string dir = work.substr(0, work.size() - 1), img = dir + "/v.img";
+  const scratchdir work("copies");
+  ASSERT_FALSE(work.path.empty());
+  const std::string dir = work.path, img = dir + "/v.img";
   const std::string built = test::run(
       "cd " + dir + " && export MTOOLS_SKIP_CHECK=1 && truncate -s 40M v.img && "
       "mkfs.fat -F 32 -s 1 -n COPIES v.img >/dev/null && head -c 8192 /dev/urandom > KEEP.BIN && "
@@ -347,13 +386,11 @@
   const std::string want = test::run("sha256sum < " + dir + "/DEL.BIN").substr(0, 64);
   auto walk = [&](const std::string& path) {
     auto dev = test::imagedevice(path);
-    drvdata dd;
-    auto m = std::make_unique<tfatpnlvolumemanager>(_tfat_volume::Open(dev.get(), p), &dd);
-    m->InsRoots(false);
-    std::map<std::string, test::item> items = test::walkall(*m);
-    m.reset();
-    _clear_drive_object(dd);
-    return items["_EL.BIN"];
+    if (!dev) {
+      ADD_FAILURE() << path << " did not open";
+      return test::item{};
+    }
+    return shownvolume(dev.get(), p).find("_EL.BIN");
   };
   const test::item good = walk(img);
   EXPECT_EQ(good.sha, want);
@@ -368,7 +405,6 @@
   const test::item damaged = walk(img);
   EXPECT_TRUE(damaged.damaged);
   EXPECT_NE(damaged.sha, want);
-  test::run("rm -rf " + dir);
 }
 
 }  // namespace
